The load benchmark only measures a book whose bzip2 streams use the writer's defaults, while the book compiler writes its books with CompilerStreams. The numbers therefore say nothing about the books people actually open. Measure loading, and libbz2 alone on the same streams, for both kinds of book, with results named default_streams and compiler_streams under the existing benchmark names. Count the CPU time of the whole process, so that decoding on other cores is not missed; the result names may gain the library's suffix for that. Report each book's size beside its results.

The fixture builds one book, and it does so with WriteBook(spec) and no stream options. That means libbz2's own streams at the writer's default block size, which is 9. The book compiler writes something else: CompilerStreams is block size 1, split, with the images chunk cut into blocks of 24,000 input bytes. Both benchmarks run on the default book only, so a change that helps or hurts the loader on compiled books may not show up here at all.

The difference is real for this fixture and not just nominal. The images chunk holds 1000 records, each with 17 bytes in front of its packed pixels, and any non-empty bzip2 stream takes at least 24 bytes for its own headers and checksums. The chunk's payload is therefore over 41,000 bytes. With 24,000-byte pieces it must become at least two blocks, whereas at block size 9 it probably fits in one block of up to 900,000 bytes. A reader that decodes blocks in parallel has something to share out in the first case and nothing in the second.

So the Fixture constructor takes a StreamOptions and passes it to WriteBook. Two functions, DefaultBook and CompilerBook, each hold one static fixture and replace TheFixture. I keep the default book instead of switching over to the compiler's options, because the two side by side show what the stream layout itself is worth. The pictures, anchors, pages and styles are the same in both, so only the streams differ.

The harder part is keeping the claim that libbz2 decompresses the same streams as the loader. Today the chunk lambda compresses each payload again with MakeChunk and relies on the writer being deterministic. To carry that over I would have to repeat which chunk gets ChunkPiece and which does not. If I got that wrong, the stream would still decompress to the right length, so the check on rc and length would pass and the comparison would quietly be between different streams.

Cutting the chunk streams out of the container avoids this. WriteBook fills a BookOffsets, and the parts follow each other without gaps: the images chunk ends where the anchors chunk starts, the anchors chunk ends at the page index, and the styles chunk ends at End. Each chunk begins with its u32 length, so the stream is the range from begin + 4 to end. I still encode the payloads, but only to learn their uncompressed sizes. The picture streams sit inside the compressed images chunk, so they cannot be cut out directly; EncodeImageRecord gets the same options and its 17 leading bytes are dropped as before.

Take the first picture, i = 0: it is 12 wide and 16 high, so its stream must unpack to 768 bytes. At present that stream is made at block size 9; for the compiler's book it is made at block size 1, and the expected 768 bytes do not change. For the images chunk, the container header is 1603 bytes, so the chunk's length field is at 1603 and its stream starts at 1607 in either book. The present lines get those bytes by compressing the payload a second time, and the new lines copy them from Book.

Timing needs care once a chunk has several blocks. The library's CPU time normally covers only the thread that runs the benchmark, and the loader decodes on the machine's cores, so work on other threads would drop out of the figure. The comment at the top says the difference between the two benchmarks is what the loader costs, and that would then be understated, possibly even negative. MeasureProcessCPUTime counts the whole process, which makes the subtraction meaningful again. I do not add UseRealTime: elapsed time is reported anyway, and the byte rates should stay per CPU second so that they compare the same thing.

For registration I use BENCHMARK_CAPTURE with the fixture function as the argument. Passing 0 or 1 through Arg would also work, but the output would then show a number that somebody has to look up. The function is called before the timed loop, so building a book never counts as loading, and a filtered run builds only the book it needs. The names do change: BM_LoadBook becomes BM_LoadBook/default_streams and BM_LoadBook/compiler_streams, each with the library's process_time suffix. A filter on the plain prefix still matches, but one anchored to the full old name does not.

The byte rate is computed from the size of the packed book, and the two books will probably differ in size. Two rates from different stream kinds are then not directly comparable, although the rates of loader and libbz2 for one kind are. A book_bytes counter next to the existing pictures and streams counters makes that visible without changing what the rate means.

There is no separate test to write. The existing check in BM_Bzip2AloneSameStreams is the one that matters: it throws when a stream does not decompress or its length differs from Unpacked, and it now runs over both books. A wrong start in the cutting, or an end that cuts a stream short, would fail there at once. What I want to confirm on a first run is that all four results appear and that the streams counter is 1003 for both books, three chunks plus a thousand pictures.

@@ -1,7 +1,16 @@
 // Loading a book of a thousand small pictures, next to libbz2 alone
 // decompressing the same streams (the images, anchors and styles chunks and
 // every picture's pixel stream) into buffers of the right size. The
-// difference is what the loader itself costs: checks, records, views.
+// difference in CPU time is what the loader itself costs: checks, records,
+// views.
+//
+// Both run on two books that differ only in how their streams are made:
+//   default_streams   the writer's defaults, libbz2's own streams
+//   compiler_streams  what the book compiler writes (CompilerStreams), the
+//                     images chunk in several small blocks
+// The loader may decode on several cores, so the CPU time is the whole
+// process's; its elapsed time can be below that of libbz2 alone, which runs
+// on one.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
@@ -25,7 +34,7 @@
   std::vector<uint8_t> Book;
   std::vector<Stream> Streams;
 
-  Fixture() {
+  explicit Fixture(const StreamOptions& options) {
     BookSpec spec = MakeSmallBook(20);
     spec.Images.clear();
     for (int i = 0; i < 1000; ++i) {  // text pictures: a few strokes on the key colour
@@ -33,31 +42,41 @@
       for (size_t p = static_cast<size_t>(i % 7); p < image.Pixels.size(); p += 5) image.Pixels[p] = 0x00202020;
       spec.Images.push_back(image);
     }
-    Book = WriteBook(spec);
+    BookOffsets at;
+    Book = WriteBook(spec, &at, options);
 
-    // The same streams as in the container (the writer is deterministic).
-    auto chunk = [&](const std::vector<uint8_t>& payload) {
-      const std::vector<uint8_t> c = MakeChunk(payload);
-      Streams.push_back({std::vector<uint8_t>(c.begin() + 4, c.end()), payload.size()});
+    // The chunks' streams are cut from the container itself (each follows its
+    // chunk's u32 length); the payloads are encoded only for their sizes.
+    auto chunk = [&](size_t begin, size_t end, size_t unpacked) {
+      Streams.push_back(
+          {std::vector<uint8_t>(Book.data() + begin + 4, Book.data() + end), unpacked});
     };
-    chunk(EncodeImages(spec.Images));
-    chunk(EncodeAnchors(spec.Anchors));
-    chunk(EncodeStyles(spec.Styles));
+    chunk(at.Images, at.Anchors, EncodeImages(spec.Images, options).size());
+    chunk(at.Anchors, at.PageIndex, EncodeAnchors(spec.Anchors).size());
+    chunk(at.Styles, at.End, EncodeStyles(spec.Styles).size());
+    // The pictures' streams lie inside the images chunk; the same options
+    // give the same bytes again (the writer is deterministic).
     for (const ImageSpec& image : spec.Images) {
-      const std::vector<uint8_t> record = EncodeImageRecord(image);
+      const std::vector<uint8_t> record = EncodeImageRecord(image, options);
       Streams.push_back({std::vector<uint8_t>(record.begin() + 17, record.end()),
                          static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 4});
     }
   }
 };
 
-const Fixture& TheFixture() {
-  static const Fixture fixture;
+// Each book is built when a benchmark first asks for it.
+const Fixture& DefaultBook() {
+  static const Fixture fixture{StreamOptions{}};
   return fixture;
 }
 
-void BM_LoadBook(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+const Fixture& CompilerBook() {
+  static const Fixture fixture{CompilerStreams};
+  return fixture;
+}
+
+void BM_LoadBook(benchmark::State& state, const Fixture& (*fixture)()) {
+  const Fixture& f = fixture();
   for (auto _ : state) {
     TBook book;
     LoadBookFrom(book, std::make_unique<TPtrFile>(static_cast<const void*>(f.Book.data()),
@@ -67,12 +86,16 @@
     book.Clear();
   }
   state.counters["pictures"] = 1000;
+  state.counters["book_bytes"] = static_cast<double>(f.Book.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Book.size()));
 }
-BENCHMARK(BM_LoadBook)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBook, default_streams, DefaultBook)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_LoadBook, compiler_streams, CompilerBook)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_Bzip2AloneSameStreams(benchmark::State& state) {
-  const Fixture& f = TheFixture();
+void BM_Bzip2AloneSameStreams(benchmark::State& state, const Fixture& (*fixture)()) {
+  const Fixture& f = fixture();
   std::vector<char> out;
   for (auto _ : state) {
     for (const Stream& s : f.Streams) {
@@ -86,9 +109,13 @@
     }
   }
   state.counters["streams"] = static_cast<double>(f.Streams.size());
+  state.counters["book_bytes"] = static_cast<double>(f.Book.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.Book.size()));
 }
-BENCHMARK(BM_Bzip2AloneSameStreams)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bzip2AloneSameStreams, default_streams, DefaultBook)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_Bzip2AloneSameStreams, compiler_streams, CompilerBook)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
